The change ("U") and cancel ("D") modes of Tfarz_oh2 miss part of what a system has stored on a slip. A record in ARZ_OH is not loaded when ARZ_OK no longer has its unit code, or when the unit code has another record with a lower REFNO, so neither mode can touch it. If TEKNIKT has lost the system, the box stays empty and the form cannot be used at all. Both modes should show every stored record of the system, with the extra ones after the listed unit codes, and should select the system while the slip holds values for it.

SorguAc builds the entry rows from ARZ_OK and then, in modes "U" and "D", walks over those rows and looks up ARZ_OH once per row, by AFIS, SISNO and BIRIMKOD. The walk is driven by the code table and not by the stored records. A stored record is therefore reached only when ARZ_OK still offers its unit code. Nothing in the loop notices a record that no row has asked for.

The same loop calls v.next() once per unit code. The query is ordered by REFNO, so the record with the lowest number lands in the row, and any further record of that unit code is dropped without a trace. The user sees one value and has no hint that a second one exists.

The system box has a related weakness. In these modes it is filled from TEKNIKT, and when that query returns no row, cb1 has no items and setCurrentIndex gets -1. That is the state in which tbIslemClick refuses the save. A slip with perfectly good measurements then cannot be corrected or cancelled, because the system was removed from the customer's master data after the visit.

Take slip 100 and system S1, with unit codes A and B in ARZ_OK. ARZ_OH holds REFNO 10 for A with OLCUM 12, and REFNO 11 for C with OLCUM 7, where C has since been removed from ARZ_OK. Today tmpH gets two rows: A with 12 and REFNO 10, and B with its default limits and REFNO 0. Record 11 appears nowhere. A cancel works from the REFNO values in the rows, so it removes 10 and leaves 11 behind.

That leftover matters beyond the one record. The slip still has a value for S1 after the user has cancelled it, so the list form probably goes on showing the system. A new entry probably does not offer S1 either, since it is meant to leave out systems that already have values on the slip. The user would be stuck with a measurement that no mode can remove.

All three gaps have one cause: the form lets the code tables decide which stored data exists. I want to turn that around for "U" and "D". The records of the slip and system are read first, by AFIS and SISNO alone and ordered by REFNO. The code tables then decide only the order of the rows and their default limits. One query replaces the lookup per unit code, which also means fewer statements when the form opens.

Placing the records takes two passes. Each row from ARZ_OK takes the first record in the vector with its unit code, and that record leaves the vector. Because the vector is ordered by REFNO, the row still shows the record with the lowest number, as it does now. Whatever remains has no row yet, so each remaining record gets a row of its own at the end, with its own BIRIMKOD, values and REFNO.

With the example above, the first pass gives A its 12 and REFNO 10, and B keeps its defaults and REFNO 0. The record for C remains and becomes a third row with 7 and REFNO 11. A cancel then has both numbers in the rows and removes both records. A change inserts C again with 7 under a newly drawn REFNO, just as it does for A.

If A instead has records 10 and 12, the row of A shows record 10 and a second row for A at the end shows record 12. I considered merging the two or silently deleting the higher number, but the form cannot know which measurement is right. Showing both lets the user empty the wrong one. The comment on clearing a measurement currently says that nothing is inserted for that unit code, and it has to speak of the row instead, because the other row of A may still be inserted.

A simpler way for "D" would be a single delete by AFIS and SISNO. It would remove the leftovers, but the user would confirm the cancel without having seen them, and mode "U" would still ignore them. Remembering the extra REFNO values in the form would need a new member in the class declaration and would hide the data just the same. Rows in tmpH already carry REFNO, so they are the natural place, and the saving code works on them without any new branch.

For the box, I add SisNo to tmpM only when TEKNIKT gave no row and the slip has stored records for the system. The list form opens both modes with the system of its current row, so SisNo is the right name to offer. A system that is in neither place still gives an empty box, and so a refusal, which is correct because there is nothing to change. In mode "I" no stored records are read, so the choice of systems there is untouched.

Some details must survive the move. Stored limits replace the defaults even where they are null, so a default MINDEGER of 5 with a stored null still shows no minimum. The extra rows are appended while the events of tmpH are suspended, because BIRIMKOD is read-only to the user. A unit code without a record keeps its defaults and REFNO 0. If ARZ_OK is empty, the rows now come from the stored records alone, where today the grid would be blank.

Two consequences are worth knowing. An extra row with an empty OLCUM is treated like any other row: saving a change removes its record and inserts nothing, which matches the existing rule for a cleared measurement. The unit codes are now compared as exact strings in the program, where the database compared them before. The two agree unless the column has a collation that ignores case, and I should check the table definition for that.

Tests should pin down the record whose unit code is missing from ARZ_OK: mode "U" shows it after the listed codes and keeps its value on saving, and mode "D" leaves no record of the system on the slip. A second case needs two records for one unit code, with the lower REFNO in the ordinary row and the other one at the end. A third removes the system from TEKNIKT and expects cb1 to select it while values exist, and to stay unselected when there are none.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -44,6 +47,33 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The stored records of one system on one slip, lowest REFNO first, each with the fields of a tmpH
+// row by name. They are read by slip and system alone, so a record is found even when ARZ_OK has
+// lost its unit code or when its unit code has several records.
+std::vector<QVariantMap> kayitliOlcumler(Database& db, double afis, const QString& sisno)
+{
+    Query q(db, QStringLiteral("select * from ARZ_OH where AFIS=:AFIS and SISNO=:SISNO order by REFNO"));
+    q.bind(kAFIS, afis);
+    q.bind(kSISNO, sisno);
+    q.exec();
+    std::vector<QVariantMap> kayitlar;
+    while (q.next()) {
+        QVariantMap k;
+        k.insert(kBIRIMKOD, q.value(kBIRIMKOD));
+        for (const char* f : kDegerler) k.insert(QLatin1String(f), q.value(QLatin1String(f)));
+        k.insert(kREFNO, q.value(kREFNO));
+        kayitlar.push_back(k);
+    }
+    return kayitlar;
+}
+
+// Lays a stored record over the row of d being edited. The stored limits replace the defaults even
+// where they are null: with a default MINDEGER of 5 and a stored null, the row shows no minimum.
+void kaydiYaz(DataSet& d, const QVariantMap& kayit)
+{
+    for (auto it = kayit.cbegin(); it != kayit.cend(); ++it) d.FieldByName(it.key()).setValue(it.value());
+}
+
 } // namespace
 
 Tfarz_oh2::Tfarz_oh2(QWidget* parent) : QWidget(parent)
@@ -103,11 +133,15 @@
     SorguAc();
 }
 
-// Fills the system box first, then builds the entry rows in tmpH from the unit codes in ARZ_OK and
-// lays the stored values of ARZ_OH over them in modes "U" and "D".
+// Fills the system box first, then builds the entry rows in tmpH from the unit codes in ARZ_OK. In
+// modes "U" and "D" the stored values of ARZ_OH are laid over them, and a stored record that finds
+// no row among them gets one of its own.
 void Tfarz_oh2::SorguAc()
 {
     Database& db = dbDeri().connection();
+    // The stored records that have no row in tmpH yet; a new entry has none.
+    std::vector<QVariantMap> kayitlar;
+    if (Mode == QLatin1String("U") || Mode == QLatin1String("D")) kayitlar = kayitliOlcumler(db, AFis, SisNo);
     // The systems offered
     {
         const bool yeni = Mode == QLatin1String("I");
@@ -122,11 +156,18 @@
         else q.bind(kSISNO, SisNo);
         q.exec();
         bellekTablosunuDoldur(tmpM, q);
+        // A system removed from TEKNIKT may still have values on the slip. It is offered all the
+        // same, since otherwise they could be neither changed nor cancelled.
+        if (tmpM.IsEmpty() && !kayitlar.empty()) {
+            tmpM.Append();
+            tmpM.FieldByName(kSISNO).setValue(SisNo);
+            tmpM.Post();
+        }
         cb1->clear();
         for (int r = 0; r < tmpM.RecordCount(); ++r) cb1->addItem(tmpM.rowValue(r, tmpM.FieldByName(kSISNO)).toString());
         // A new entry starts without a selection, so the user has to choose the system and
         // tbIslemClick can refuse a forgotten choice. The other modes select their single system,
-        // or nothing when TEKNIKT has no such row.
+        // or nothing when neither TEKNIKT nor the slip has it.
         cb1->setCurrentIndex(yeni || cb1->count() == 0 ? -1 : 0);
     }
     // One entry row per unit code, with its default limits
@@ -150,29 +191,29 @@
             tmpH.FieldByName(kREFNO).setValue(0);
             tmpH.Post();
         }
-        // The stored values of the system on the slip
-        if (Mode == QLatin1String("U") || Mode == QLatin1String("D")) {
-            // One prepared query serves every unit code, bound anew per row. If a unit code has
-            // several stored records, the one with the lowest REFNO is taken.
-            Query v(db, QStringLiteral("select * from ARZ_OH where AFIS=:AFIS and SISNO=:SISNO and BIRIMKOD=:BIRIMKOD "
-                                       "order by REFNO"));
-            // Record numbers start at 1 here, unlike the row index of rowValue, which starts at 0.
-            for (int r = 1; r <= tmpH.RecordCount(); ++r) {
-                tmpH.setRecNo(r);
-                v.bind(kAFIS, AFis);
-                v.bind(kSISNO, SisNo);
-                v.bind(kBIRIMKOD, tmpH.FieldByName(kBIRIMKOD).asString());
-                v.exec();
-                // A unit code without a stored value keeps its default limits and REFNO 0, so it
-                // can be filled in during a change.
-                if (!v.next()) continue;
-                tmpH.Edit();
-                // The stored limits replace the defaults even where they are null: with a default
-                // MINDEGER of 5 and a stored null, the row shows no minimum.
-                for (const char* f : kDegerler) tmpH.FieldByName(QLatin1String(f)).setValue(v.value(QLatin1String(f)));
-                tmpH.FieldByName(kREFNO).setValue(v.value(kREFNO));
-                tmpH.Post();
-            }
+        // The stored values of the system on the slip. If a unit code has several stored records,
+        // its row takes the one with the lowest REFNO.
+        // Record numbers start at 1 here, unlike the row index of rowValue, which starts at 0.
+        for (int r = 1; r <= tmpH.RecordCount(); ++r) {
+            tmpH.setRecNo(r);
+            const QString birim = tmpH.FieldByName(kBIRIMKOD).asString();
+            const auto k = std::find_if(kayitlar.begin(), kayitlar.end(), [&](const QVariantMap& s) {
+                return s.value(kBIRIMKOD).toString() == birim;
+            });
+            // A unit code without a stored value keeps its default limits and REFNO 0, so it
+            // can be filled in during a change.
+            if (k == kayitlar.end()) continue;
+            tmpH.Edit();
+            kaydiYaz(tmpH, *k);
+            tmpH.Post();
+            kayitlar.erase(k);
+        }
+        // The records left have a unit code that ARZ_OK lacks, or one whose row is taken. Each
+        // gets a row at the end, so that a change or a cancel reaches it too.
+        for (const QVariantMap& k : kayitlar) {
+            tmpH.Append();
+            kaydiYaz(tmpH, k);
+            tmpH.Post();
         }
         if (!tmpH.IsEmpty()) tmpH.First();
     }
@@ -201,7 +242,8 @@
     };
     // Each row with a measurement is inserted under a newly drawn REFNO. After sil, a cleared
     // measurement therefore removes its record: if REFNO 57 held 12 and the user empties the cell,
-    // 57 is deleted and nothing is inserted for that unit code.
+    // 57 is deleted and nothing is inserted for that row. Another row of the same unit code, there
+    // when it had several records, is saved on its own.
     const auto ekle = [&](const QString& sistem) {
         for (const QVariantMap& s : satirlar) {
             if (bos(s.value(kOLCUM))) continue;
